The tests of the error and info windows say little about the text a player ends up reading. The long error message is compared with the output of `WrapErrorText` itself, so a wrong line break would pass. No case covers a message longer than the window's room. With two error windows open, just the count and the surviving title are checked, and an info window for a missing entity has just its texts counted. The tests should state the expected lines, cuts and texts outright, including the hash of an entity deleted after its info window opens.

The weakest check is the one on the long message. The test builds `message` with `LongMessage()`, draws the window, and expects `body->text` to equal `WrapErrorText(message)`. The window very probably lays out its text with that same function, so both sides of the comparison move together. If the function started breaking lines in the wrong place, the check would still pass. The second check, that the body differs from `message`, only proves that something changed.

I want an expectation that does not go through the layout code. The header of `WrapErrorText` states the rule: once a line holds 100 characters, a following white space becomes the break, and otherwise the last white space of the line does. The sixty-token message is regular enough to work the lines out by hand, so the test can simply list them.

The heading is 35 characters, and ` token0` to ` token8` take 7 each, which gives 98. The next token would bring the line to 105, so the break goes before `token9`. The second line runs from `token9` to `token20` and is 94 characters long. The following lines hold twelve tokens and 95 characters each, starting at `token21`, `token33` and `token45`, and the last line holds `token57` to `token59` in 23 characters. These lengths come to 500, and the five breaks make up the 505 characters of the message.

None of those lines lands exactly on the limit, so the list does not depend on whether an inserted break counts towards the next line. That makes it a good general case but a poor boundary case. For the boundary I prefer short constructed texts. A hundred letters followed by ` b` must give the hundred letters and then `b`. Ninety-nine letters followed by ` bb` must give the ninety-nine letters and then `bb`, because the line's last white space is the one that breaks.

Two more parts of the rule need cases of their own. A line without white space runs on uncut, so 150 letters stay one line, and 150 letters followed by ` b` break only at that space. A newline already in the text starts a fresh line. Sixty letters, a newline, sixty more letters and ` c` must therefore keep the space before `c`, whereas a count that ran across the newline would turn it into a break.

The other limit is the room of the window, `kErrorTextRoom`, which is 1007. The comment above `LongMessage()` says that its 505 characters stay under that limit, so the long message cannot exercise the cut. I use unbroken letters here to keep wrapping out of the picture: a text of exactly the room is drawn whole, and one letter more is drawn without that letter.

The cut must also respect UTF-8. With 1006 letters followed by a two-byte character, the limit falls between its two bytes, so the drawn text has to end after the 1006 letters. With 1005 letters before it, the two-byte character ends exactly at the limit and stays. The same cases can check that `text()` still returns the message as it was given, since the header promises that the cut affects only what is shown.

Cutting and wrapping also have to work together. A message of two hundred tokens is well over the room and full of spaces. Here I do not list the lines. I turn the drawn breaks back into spaces and compare the result with the first 1007 characters of the message, then require each line to stay within `kErrorTextLineLength`. That shows that no character is lost or moved when both steps apply.

Reading several bodies from one frame needs more than `DrawnText`, which returns at the first match. Error windows draw their titles and bodies at fixed points, so two open windows put two texts at the same coordinates. A reader that collects every text at a point, in drawing order, lets a table of messages share one scene with one window per row. The alternative is a new `UiScene` per row, which costs a simulated game each time and gains nothing. The position test itself moves into one small predicate, so that both readers apply the same tolerance of 1e-4.

The two-window test gains from the same reader. At present it checks that two error windows are drawn, and after the first hold it checks that the title is `Second`. It never looks at the bodies, so a window showing its neighbour's text would pass. I expect the titles `First` and `Second` and the bodies `one` and `two` on the opening frame, and after the hold just `Second` with `two`. The list keeps windows in the order they were opened, so the drawing order should follow it.

The single-window test finds its `ErrorWindow` with a walk that stores the result of a cast and stops once it succeeds. The new cut cases need the same lookup for several windows, so I collect all the error windows in list order in one helper and use it in both places. Requiring exactly one window there is stricter than requiring a non-null pointer. That test can also check `wrapped()`, which must equal the given text when it is short. In the hold test, the window that survives a 50 ms hold should still show `boom`, not merely remain in the list.

For the info window, the expected number is currently `std::to_string` of a cast of `0xDEADBEEF`. The comment beside it already gives the value, -559038737, so I write that string as the expectation and also require three texts. For the missing entity, a count of two texts would accept any two. I name them, `info` and `Hash:`, and require that nothing is drawn at the hash's position.

One info window case is missing altogether. `RadianInfoWindow` is documented as reading the model when it is constructed, so an entity deleted after that should still have its hash shown. With model `0x12345678` the window must read 305419896 even though the entity is gone before the first frame. This also covers a hash whose signed and unsigned readings are the same, next to the negative one.

All of this stays within the test file, and the existing checks keep at least their present strength. `LongMessage` takes a token count that defaults to 60, so its current caller gets the same 505 characters. What I rely on beyond these lines is the documented behaviour of the text functions and the two windows. If one of the new expectations fails, the first thing to check is whether the code or its header comment is wrong, before touching the expectation.

@@ -15,29 +15,77 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <string>
+#include <vector>
+
 using namespace uitest;
 using EditorUI::WidgetList;
 
 namespace {
 
-// Gives the first text drawn within 1e-4 of the point on both axes, or null when there is none.
-// The pointer goes into the frame passed in, so it is good only while that frame's draws are.
+// Whether the item is a text drawn within 1e-4 of the point on both axes.
+bool IsTextAt(const sim::DrawItem& item, float x, float y) {
+    return item.kind == sim::DrawKind::Text && std::fabs(item.text.x - x) < 1e-4f &&
+           std::fabs(item.text.y - y) < 1e-4f;
+}
+
+// Gives the first text drawn at the point, or null when there is none. The pointer goes into the
+// frame passed in, so it is good only while that frame's draws are.
 const sim::TextDraw* DrawnText(const sim::FrameDraws& frame, float x, float y) {
     for (const auto& item : frame.items)
-        if (item.kind == sim::DrawKind::Text && std::fabs(item.text.x - x) < 1e-4f &&
-            std::fabs(item.text.y - y) < 1e-4f)
+        if (IsTextAt(item, x, y))
             return &item.text;
     return nullptr;
 }
 
-// The result is 505 characters long: 35 of heading, ten tokens of 7 and fifty of 8. That is well
-// past the 100 after which WrapErrorText breaks lines, yet under the 1007 that FitErrorText keeps,
-// so the window's text can be compared with the whole message wrapped.
-std::string LongMessage() {
-    std::string text = "Error in Kestrin/scripts/door.chai:";
-    for (int i = 0; i < 60; ++i)
+// Gives every text drawn at the point, in drawing order. Error windows draw at the same points, so
+// with several of them open this holds one text for each.
+std::vector<std::string> DrawnTextsAt(const sim::FrameDraws& frame, float x, float y) {
+    std::vector<std::string> texts;
+    for (const auto& item : frame.items)
+        if (IsTextAt(item, x, y))
+            texts.push_back(item.text.text);
+    return texts;
+}
+
+// The text split at its line breaks, the breaks left out.
+std::vector<std::string> LinesOf(const std::string& text) {
+    std::vector<std::string> lines(1);
+    for (char c : text) {
+        if (c == '\n')
+            lines.emplace_back();
+        else
+            lines.back() += c;
+    }
+    return lines;
+}
+
+// The error windows in the window list, in list order.
+std::vector<const ErrorWindow*> ErrorWindows() {
+    std::vector<const ErrorWindow*> windows;
+    WidgetList::Get().Walk([&](EditorUI::Widget& w) {
+        if (const auto* error = dynamic_cast<const ErrorWindow*>(&w))
+            windows.push_back(error);
+        return true;
+    });
+    return windows;
+}
+
+// "token<first> ... token<last>", one blank between two tokens.
+std::string Tokens(int first, int last) {
+    std::string text = "token" + std::to_string(first);
+    for (int i = first + 1; i <= last; ++i)
         text += " token" + std::to_string(i);
     return text;
+}
+
+// With 60 tokens the result is 505 characters long: 35 of heading, ten tokens of 7 and fifty of 8.
+// That is well past the 100 after which WrapErrorText breaks lines, yet under the 1007 that
+// FitErrorText keeps, so the window's text can be compared with the whole message wrapped.
+std::string LongMessage(int tokens = 60) {
+    return "Error in Kestrin/scripts/door.chai: " + Tokens(0, tokens - 1);
 }
 
 TEST(ErrorWindowScreen, DrawsPanelRedTitleAndTheWrappedText) {
@@ -70,9 +118,104 @@
     ASSERT_NE(body, nullptr);
     EXPECT_EQ(body->text, WrapErrorText(message));
     EXPECT_NE(body->text, message) << "a text this long is broken into lines";
+    // The lines worked out by hand: each ends before the token that would take it past 100
+    // characters.
+    const std::vector<std::string> lines = {
+        "Error in Kestrin/scripts/door.chai: " + Tokens(0, 8),
+        Tokens(9, 20),
+        Tokens(21, 32),
+        Tokens(33, 44),
+        Tokens(45, 56),
+        Tokens(57, 59),
+    };
+    EXPECT_EQ(LinesOf(body->text), lines);
     EXPECT_FALSE(body->style.centred);
     EXPECT_FLOAT_EQ(body->style.scaleY, 0.3f);
     EXPECT_EQ(body->style.colour, (sim::Colour{255, 255, 255, 255}));
+}
+
+TEST(ErrorWindowScreen, LinesBreakAtWhiteSpaceOnceTheyHoldAHundredCharacters) {
+    struct Row {
+        std::string text;
+        std::vector<std::string> lines;
+    };
+    const std::string hundred(100, 'a');
+    const std::string endless(150, 'a');
+    const Row rows[] = {
+        {"a short text", {"a short text"}},
+        // The white space right after the hundredth character becomes the break.
+        {hundred + " b", {hundred, "b"}},
+        // Here the hundredth character is the white space itself, the last one of its line.
+        {std::string(99, 'a') + " bb", {std::string(99, 'a'), "bb"}},
+        // A line without white space runs on until one comes.
+        {endless, {endless}},
+        {endless + " b", {endless, "b"}},
+        {"b " + endless, {"b", endless}},
+        // The text's own line break starts the count again, so the blank before "c" stays.
+        {std::string(60, 'a') + "\n" + std::string(60, 'b') + " c",
+         {std::string(60, 'a'), std::string(60, 'b') + " c"}},
+    };
+
+    // One window for each row, all drawn on the same frame in the order they were opened.
+    UiScene scene;
+    for (const Row& row : rows)
+        ShowErrorWindow("Script Error", row.text);
+    scene.Frames(1);
+    const std::vector<std::string> bodies = DrawnTextsAt(scene.host.LastFrame(), 0.45f, 0.4f);
+    ASSERT_EQ(bodies.size(), std::size(rows));
+    for (std::size_t i = 0; i < bodies.size(); ++i)
+        EXPECT_EQ(LinesOf(bodies[i]), rows[i].lines) << "row " << i;
+}
+
+TEST(ErrorWindowScreen, ATextPastTheRoomIsCutButNeverInsideACharacter) {
+    struct Row {
+        std::string text;
+        std::string drawn;
+    };
+    // None of these has white space, so the cut is all that can change them.
+    const std::string full(kErrorTextRoom, 'a');
+    const std::string oneLess(kErrorTextRoom - 1, 'a');
+    const std::string twoLess(kErrorTextRoom - 2, 'a');
+    const std::string twoBytes = "\xC3\xA9"; // one character in UTF-8
+    const Row rows[] = {
+        {full, full},
+        {full + "z", full},
+        // The limit falls between the two bytes: the character goes as a whole.
+        {oneLess + twoBytes + "z", oneLess},
+        // The character ends at the limit: it stays.
+        {twoLess + twoBytes + "z", twoLess + twoBytes},
+    };
+
+    UiScene scene;
+    for (const Row& row : rows)
+        ShowErrorWindow("Script Error", row.text);
+    scene.Frames(1);
+    const std::vector<std::string> bodies = DrawnTextsAt(scene.host.LastFrame(), 0.45f, 0.4f);
+    const std::vector<const ErrorWindow*> windows = ErrorWindows();
+    ASSERT_EQ(bodies.size(), std::size(rows));
+    ASSERT_EQ(windows.size(), std::size(rows));
+    for (std::size_t i = 0; i < bodies.size(); ++i) {
+        EXPECT_EQ(bodies[i], rows[i].drawn) << "row " << i;
+        EXPECT_EQ(windows[i]->text(), rows[i].text) << "the window keeps the whole text, row " << i;
+    }
+}
+
+TEST(ErrorWindowScreen, ACutTextIsStillBrokenIntoLines) {
+    UiScene scene;
+    const std::string message = LongMessage(200);
+    ASSERT_GT(message.size(), kErrorTextRoom);
+    ShowErrorWindow("Script Error", message);
+    scene.Frames(1);
+
+    const sim::TextDraw* body = DrawnText(scene.host.LastFrame(), 0.45f, 0.4f);
+    ASSERT_NE(body, nullptr);
+    for (const std::string& line : LinesOf(body->text))
+        EXPECT_LE(line.size(), static_cast<std::size_t>(kErrorTextLineLength)) << line;
+    // The message has blanks only, so with each break turned back into one the drawn text is the
+    // start of the message, nothing lost or moved.
+    std::string unbroken = body->text;
+    std::replace(unbroken.begin(), unbroken.end(), '\n', ' ');
+    EXPECT_EQ(unbroken, message.substr(0, kErrorTextRoom));
 }
 
 TEST(ErrorWindowScreen, TheWindowListHoldsOneErrorWidgetWithItsTexts) {
@@ -84,14 +227,11 @@
     } // the caller's strings are gone; the window keeps its own
     scene.Frames(1);
     ASSERT_EQ(WidgetList::Get().CountOfKind(EditorUI::WidgetError), 1u);
-    const ErrorWindow* found = nullptr;
-    // The callback sets found at every widget it visits. It returns false as soon as the cast
-    // succeeds, because a visit to another kind of widget after that would put found back to null.
-    WidgetList::Get().Walk([&](EditorUI::Widget& w) {
-        found = dynamic_cast<const ErrorWindow*>(&w);
-        return found == nullptr;
-    });
-    ASSERT_NE(found, nullptr);
+    const std::vector<const ErrorWindow*> windows = ErrorWindows();
+    ASSERT_EQ(windows.size(), 1u);
+    const ErrorWindow* found = windows.front();
+    // The text is too short to be cut or broken.
+    EXPECT_EQ(found->wrapped(), "Kestrin/settings.xml could not be read");
     EXPECT_EQ(found->title(), "Settings");
     EXPECT_EQ(found->text(), "Kestrin/settings.xml could not be read");
     EXPECT_EQ(scene.WindowText(sim::WindowKind::Error, 0.45f, 0.4f),
@@ -117,6 +257,7 @@
     // the limit.
     scene.host.HoldControl("INPUT_FRONTEND_ACCEPT", 50);
     EXPECT_EQ(WidgetList::Get().Size(), 1u) << "a short hold is not enough";
+    EXPECT_EQ(scene.WindowText(sim::WindowKind::Error, 0.45f, 0.4f), "boom");
     scene.host.HoldControl("INPUT_FRONTEND_ACCEPT", 120);
     EXPECT_TRUE(WidgetList::Get().Empty());
     EXPECT_FALSE(PromptManager::Get().Exists("ErrorOk"));
@@ -139,6 +280,11 @@
     ShowErrorWindow("Second", "two");
     scene.Frames(1);
     EXPECT_EQ(scene.Screen().CountWindows(sim::WindowKind::Error), 2u);
+    // Each window draws its own title and text, the one opened first before the other.
+    EXPECT_EQ(DrawnTextsAt(scene.host.LastFrame(), 0.65f, 0.35f),
+              (std::vector<std::string>{"First", "Second"}));
+    EXPECT_EQ(DrawnTextsAt(scene.host.LastFrame(), 0.45f, 0.4f),
+              (std::vector<std::string>{"one", "two"}));
 
     // The control goes down; the frame on which the first hold completes
     // still draws both windows, and the second makes a fresh prompt.
@@ -158,6 +304,8 @@
     EXPECT_TRUE(input.Busy());
     EXPECT_TRUE(PromptManager::Get().Exists("ErrorOk"));
     EXPECT_EQ(scene.WindowText(sim::WindowKind::Error, 0.65f, 0.35f), "Second");
+    EXPECT_EQ(DrawnTextsAt(scene.host.LastFrame(), 0.65f, 0.35f).size(), 1u);
+    EXPECT_EQ(scene.WindowText(sim::WindowKind::Error, 0.45f, 0.4f), "two");
 
     // The control is already up by now. The test reports the release to the input state itself,
     // then gives the second window two frames in which a hold left over from the first would close
@@ -188,8 +336,8 @@
     ASSERT_NE(window.TextAt(0.48f, 0.4f), nullptr);
     // The hash is shown as a signed 32-bit number: 0xDEADBEEF is 3735928559 unsigned and reads
     // -559038737 here.
-    EXPECT_EQ(window.TextAt(0.48f, 0.4f)->text,
-              std::to_string(static_cast<std::int32_t>(0xDEADBEEF)));
+    EXPECT_EQ(window.TextAt(0.48f, 0.4f)->text, "-559038737");
+    EXPECT_EQ(window.texts.size(), 3u) << "title, \"Hash:\" and the number";
     EXPECT_TRUE(EditorUI::InputState::Get().Focus());
 
     scene.host.HoldControl("INPUT_FRONTEND_ACCEPT", 120);
@@ -206,6 +354,24 @@
     scene.Frames(1);
     const sim::WindowView window = scene.Window(sim::WindowKind::Info);
     EXPECT_EQ(window.texts.size(), 2u) << "title and \"Hash:\"";
+    ASSERT_NE(window.TextAt(0.65f, 0.35f), nullptr);
+    EXPECT_EQ(window.TextAt(0.65f, 0.35f)->text, "info");
+    ASSERT_NE(window.TextAt(0.45f, 0.4f), nullptr);
+    EXPECT_EQ(window.TextAt(0.45f, 0.4f)->text, "Hash:");
+    EXPECT_EQ(window.TextAt(0.48f, 0.4f), nullptr) << "no number without an entity";
+}
+
+TEST(InfoWindowScreen, TheHashStaysWhenTheEntityGoesAfterTheWindowOpened) {
+    UiScene scene;
+    const std::int32_t entity =
+        scene.host.world().CreateEntity(sim::EntityKind::Object, 0x12345678, {0, 5, 0});
+    WidgetList::Get().Open(std::make_unique<EditorUI::RadianInfoWindow>("info", entity));
+    // The window reads the model when it is made, so the entity may go before the first frame.
+    ASSERT_TRUE(scene.host.DeleteEntity(entity));
+    scene.Frames(1);
+    const sim::WindowView window = scene.Window(sim::WindowKind::Info);
+    ASSERT_NE(window.TextAt(0.48f, 0.4f), nullptr);
+    EXPECT_EQ(window.TextAt(0.48f, 0.4f)->text, "305419896");
 }
 
 TEST(BackdropScreen, ShowsTheCurrentMapsLastPathPartAndTheVersion) {
